An area light weights each emitting piece by an estimated world-space area that is exact only under uniform scales. Where flat triangles are scaled unevenly, some are therefore sampled too often and others too rarely, so the light's brightness is spread wrongly over its surface. Flat triangles should be weighted by their true world-space area. Other shapes, and pieces left out today for lacking area, should be treated as before.

In `gather`, the area of a piece is `shape->area()` times `std::cbrt(det * det)`, where `det` is the absolute determinant of the composed transform. That factor is the mean area stretch over all orientations. It is exact when the transform scales uniformly, but under an uneven scale the true stretch depends on how the surface lies, and the determinant cannot know that. Each sample picks a piece in proportion to this area, so a wrong area shifts light from one piece to another.

Take two triangles with corners (0,0,0), (1,0,0) and (0,1,0), each with object-space area 0.5. One has the identity transform, the other a scale of (1, 1, 8). The second triangle lies in the xy plane, so its world area is still 0.5. At present its determinant is 8, the factor is 4 and its area comes out as 2. The normalised cumulative values are then {0.2, 1}, so the stretched triangle gets 80% of the samples although the two are equal in size. Measured from the transformed corners, both areas are 0.5 and the values become {0.5, 1}. With a uniform scale of 2, both methods give 2 for such a triangle.

`Shape::triangleCorners` already answers whether a shape is exactly one flat triangle and gives its corners in object space. I can carry those corners through `o2w` and take half the length of the cross product of two edges. An affine map also keeps a uniform distribution over a triangle uniform, so the total area is all that needs correcting. `GeometricPrimitive::worldTriangle` is an alternative, but it knows nothing of `outer`, so its corners would need a second transform, whereas `o2w` already combines both. For curved shapes an exact answer would need integration over the surface, so they keep the mean stretch. Both results are world-space areas, so triangles and other shapes can be mixed in one light.

The order of the tests matters. I compute the mean-stretch area first and return it at once when it is not positive. A shape that reports no area, a singular transform and a NaN therefore still reach the existing negated test in `gather` and are dropped. Without this, a triangle in the xy plane flattened by a zero z scale would start to emit, although its transform has no inverse. If the measured area is itself not positive, for example through underflow or a NaN, the mean-stretch value stands in, so no piece accepted today disappears.

A test should attach the two triangles above and check that samples split evenly between them. It should also cover a uniform scale, where the split should match the present one up to rounding, a non-triangle shape under an uneven scale, which should keep its present weight, and a triangle under a singular transform, which should still be left out.

@@ -44,6 +44,26 @@
 Vector unitOr(const Tuple& t, const Vector& fallback) {
     const float len = t.length();
     return len > 0.0f ? Vector(t / len) : fallback;
+}
+
+// The area of a shape in world space. A flat triangle is measured between its transformed
+// corners, which is exact for uneven scales and shears too. Any other shape gets its object-space
+// area scaled by the transform's mean stretch (exact for uniform scales).
+float worldArea(const Shape* shape, const Transform& o2w) {
+    const float det = std::fabs(o2w.m.determinant());
+    // cbrt(det²) is the mean area stretch: a uniform scale s gives det = s³ and a factor of s².
+    const float mean = shape->area() * std::cbrt(det * det);
+    // Without a positive mean the shape has no area of its own or the transform has no inverse to
+    // sample it through, so the corners are not asked and the caller drops the piece.
+    Point corners[3];
+    if (!(mean > 0.0f) || !shape->triangleCorners(corners)) return mean;
+    const Point a = o2w * corners[0];
+    const Point b = o2w * corners[1];
+    const Point c = o2w * corners[2];
+    // For example, the corners (0,0,0), (1,0,0), (0,1,0) scaled by (1, 1, 8) keep their area of
+    // 0.5, where the mean stretch would give 2.
+    const float exact = 0.5f * ((b - a) ^ (c - a)).length();
+    return exact > 0.0f ? exact : mean;
 }
 
 }  // namespace
@@ -120,18 +140,14 @@
     if (!cumulative.empty()) cumulative.back() = 1.0f;
 }
 
-// The area of a piece in world space: its object-space area scaled by the transform's mean
-// stretch (exact for uniform scales).
+// Collects the geometric primitives under p as pieces, each with its area in world space.
 void AreaLight::gather(const Primitive* p, const Transform& outer) {
     if (!p) return;
     if (const auto* g = dynamic_cast<const GeometricPrimitive*>(p)) {
         const Reference<Shape>& shape = g->getShape();
         if (!shape) return;
         const Transform o2w = outer * g->objectToWorld();
-        const float det = std::fabs(o2w.m.determinant());
-        // cbrt(det²) is the mean area stretch: a uniform scale s gives det = s³ and a factor of
-        // s².
-        const float area = shape->area() * std::cbrt(det * det);
+        const float area = worldArea(shape.get(), o2w);
         // The negated test also drops a NaN area.
         if (!(area > 0.0f)) return;
         pieces.push_back(Piece{shape, o2w});
